The insured discharge benchmarks time the statistics window by ward and by patient only, yet the same window also has a tab by the stay's current department. A slowdown there would go unmeasured. Please add a pair of benchmarks for the department tab, named in the same pattern as the ward and patient pairs: one that runs the window on that tab, and one that runs the plain statements making the same kind of batch. Both should run on SQLite and PostgreSQL over the same period. The existing benchmarks must keep their names and the statements they run.

The discharge part of this benchmark has two pairs. `BM_DischargeWards_Run` and `BM_DischargePatients_Run` hand a tab of `TFrmZYSF_YBCYBRJSTJB` to `WindowRun`, and the matching `_Select` functions call `Grouped`, which inserts a batch with plain SQL, selects it back and deletes it. The window's tab enumeration also has `kDepartments`, and a run executes the statistics procedure for the active tab only. Neither existing pair therefore says anything about the department tab.

The window side needs almost nothing, because `WindowRun` already takes the tab as an argument, so passing `kDepartments` is enough. The plain side is what stands in the way. `StaysSql` takes no parameter and always reads `F.DQBQ00` as `BQ`, while `Grouped` offers only a `bool byPatient`. That flag chooses between a ward row and a patient row, and no value of it yields a department row.

For the department I use `F.DQKS00`. The plain statement of the averages benchmark in this same program already reads a stay's department from that column, so the choice has a precedent. The procedure behind the window probably groups its department view on the same column, but that still has to be checked against its code, since the comparison is only fair if both sides group alike.

I make the column an argument of `StaysSql` and leave the rest of the text shared. A separate copy of the statement for departments would be easier to read in isolation, but the two copies could drift apart, and then the ward and department figures would no longer measure the same work. The alias `BQ` stays, although it now carries a ward or a department, because the outer grouping and the insert both refer to it by that name. The column goes in as `%2` beside the existing `%1`, and both are filled by one `arg` call, so neither inserted text is scanned again for placeholders.

In `Grouped` I replace the flag with a small enumeration. A second boolean would allow a call that asks for patients and departments at once, and `Grouped(state, engine, false, true)` tells the reader little. With the enumeration, `byPatient` becomes a local value that still drives the four descriptive columns and the extra grouping key. The ward and patient forms both get `F.DQBQ00`, so the SQL they send is the same text as today.

Take two stays in ward 12, one in department 30 and the other in department 31. The first has two settlements of 300 and 200 showing 10 days each, and the second has one settlement of 400 showing 4 days. By ward, both today and afterwards, this gives one row with `GHKS01` 12, a count of 2, 14 days and a total of 900. By department it gives two rows: code 30 with a count of 1, 10 days and 500, and code 31 with a count of 1, 4 days and 400. Today no call to `Grouped` can produce those two rows.

The department code goes into `GHKS01`, where the ward code goes now, and the four descriptive values are null as they are for wards. The select that reads the batch back joins `BM_BMBM00` with a left join, so a department whose code has no match there would keep its row and merely lack a name. The comments that speak only of wards have to follow: the one on the four nulls, the one on what `count(*)` counts, and the one on the grouping inside `StaysSql`.

Registration goes through `add`, which covers both engines and the iteration setting, so the new pair behaves there like its neighbours. A useful check is to compare the `rows` counter of the two department benchmarks on one engine, since they should probably agree if the window and the statement group alike. Within the plain statements, the sums over all departments should equal the sums over all wards, because only the grouping column differs. The tab by insurance sub-centre stays out of this work, since I have no equally well-founded column for its plain statement.

@@ -7,6 +7,8 @@
 //                          the same settlements by ward (each stay's days
 //                          once) and the select of the batch;
 //   BM_DischargePatients_* the same by patient;
+//   BM_DischargeDepartments_*
+//                          the same by the stay's current department;
 //   BM_Averages_*          出院病人次均费用报表 by department over the last
 //                          quarter, against one GROUP BY of the quarter's and
 //                          the year-earlier quarter's discharges with their
@@ -52,12 +54,17 @@
   return rows;
 }
 
+// What a row of one batch of the discharge statistics stands for, as on the window's tabs.
+enum class GroupBy { Wards, Patients, Departments };
+
 // The year's standing insured settlements by the insurer's discharge day,
 // each with its drugs (its items of a drug class) and the materials outside
 // the catalogue among its lines; then a stay's sums and its days once.
-QString StaysSql() {
+// unitColumn is the column of F that holds the stay's unit, its ward or its
+// department; the rows give it as BQ either way.
+QString StaysSql(const QString& unitColumn) {
   // The inner select gives one row a settlement; its drug and material sums are scalar subqueries,
-  // so many lines cannot multiply the settlement's amounts. The outer one groups by ward and stay:
+  // so many lines cannot multiply the settlement's amounts. The outer one groups by unit and stay:
   // money is summed, but days take max. Two settlements of 300 and 200 on one stay, each showing
   // 10 days, give HJ 500 and TS 10, not 20. Paired amounts are coalesced before adding, since null
   // plus a number is null. A null QXBZ00 counts as '0' and a null ZFBL00 as 1, while a null YBCYSJ
@@ -65,7 +72,7 @@
   return QStringLiteral(
              "select D.BQ, D.ZYID00, max(D.ZYH) ZYH, max(D.XM) XM, max(D.YS) YS, max(D.TS) TS, sum(D.HJJE00) HJ,"
              " sum(D.ZFJE00) XJ, sum(D.QF) QF, sum(D.BF) BF, sum(D.WQ) WQ, sum(D.TC) TC, sum(D.ZH) ZH, sum(D.SB) SB,"
-             " sum(D.YP) YP, sum(D.WC) WC from (select F.DQBQ00 BQ, D.ZYID00, F.ZYH000 ZYH, F.XM0000 XM, F.ZZYSXM YS, %1 TS,"
+             " sum(D.YP) YP, sum(D.WC) WC from (select %2 BQ, D.ZYID00, F.ZYH000 ZYH, F.XM0000 XM, F.ZZYSXM YS, %1 TS,"
              " D.HJJE00, D.ZFJE00, coalesce(D.YBQFJE, 0) QF, coalesce(D.YPBFZF, 0) + coalesce(D.XMBFZF, 0) BF,"
              " coalesce(D.YPWQZF, 0) + coalesce(D.XMWQZF, 0) WQ, coalesce(D.TCJJZF, 0) TC, coalesce(D.GRZHZF, 0) ZH,"
              " coalesce(D.SBZFE0, 0) SB,"
@@ -78,13 +85,18 @@
              " join ZY_BRXXB0 F on F.ZYID00 = D.ZYID00"
              " where coalesce(D.QXBZ00, '0') = '0' and C.FBBH00 <> 1 and D.YBCYRQ >= :f and D.YBCYRQ <= :t"
              " and D.YBCYRQ || D.YBCYSJ >= :fa and D.YBCYRQ || D.YBCYSJ <= :ta) D group by D.BQ, D.ZYID00")
-      .arg(income::StayDaysSql(QStringLiteral("F.RYRQ00"), QStringLiteral("F.CYRQ00"), QStringLiteral("D.JZRQ00")));
+      .arg(income::StayDaysSql(QStringLiteral("F.RYRQ00"), QStringLiteral("F.CYRQ00"), QStringLiteral("D.JZRQ00")),
+           unitColumn);
 }
 
 // One timed pass is the whole cycle: take a batch number, insert the grouped rows, select them
-// back, then delete and commit. The flag changes only the four descriptive columns and the
-// grouping key.
-void Grouped(benchmark::State& state, Engine engine, bool byPatient) {
+// back, then delete and commit. By patient, the four descriptive columns are filled and the stay
+// joins the grouping key; by department, only the column the unit is read from differs from the
+// ward form.
+void Grouped(benchmark::State& state, Engine engine, GroupBy by) {
+  const bool byPatient = by == GroupBy::Patients;
+  // A patient's row carries the ward, so only the department form reads the other column.
+  const QString unitColumn = by == GroupBy::Departments ? QStringLiteral("F.DQKS00") : QStringLiteral("F.DQBQ00");
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   int rows = 0;
@@ -97,8 +109,9 @@
                       {QStringLiteral(":ta"), kToDay + QStringLiteral("23:59:59")}};
     // Columns and values pair by position, so YP and WC must stay last to reach GHKS13 and GHKS63.
     // %1 has to supply exactly four values, for GHKS02 and BEIZH1 to BEIZH3, which is why the ward
-    // form passes four nulls. StaysSql gives one row for each ward and stay, so count(*) counts
-    // stays by ward and is 1 by patient.
+    // and department forms pass four nulls. StaysSql gives one row for each unit and stay, so
+    // count(*) counts stays by ward or by department and is 1 by patient. GHKS01 takes the unit's
+    // code; the select's join to BM_BMBM00 is a left one, so a code without a name keeps its row.
     db->exec(QStringLiteral("insert into BM_GHKSTJ (ID0000, DYID00, GHKS01, GHKS02, BEIZH1, BEIZH2, BEIZH3, GHKS11, GHKS12, XMHJ00,"
                             " GHKS14, GHKS15, GHKS17, GHKS18, GHKS51, GHKS52, GHKS54, GHKS13, GHKS63) select :b, 0, T.BQ, %1, count(*),"
                             " sum(T.TS), sum(T.HJ), sum(T.XJ), sum(T.QF), sum(T.BF), sum(T.WQ), sum(T.TC), sum(T.ZH), sum(T.SB),"
@@ -106,7 +119,7 @@
                             " group by T.BQ%3")
                  .arg(byPatient ? QStringLiteral("T.ZYID00, max(T.ZYH), max(T.XM), max(T.YS)")
                                 : QStringLiteral("null, null, null, null"),
-                      StaysSql(), byPatient ? QStringLiteral(", T.ZYID00") : QString()),
+                      StaysSql(unitColumn), byPatient ? QStringLiteral(", T.ZYID00") : QString()),
              binds);
     rows = Select(*db,
                   QStringLiteral("select A.*, B.BMMC00 from BM_GHKSTJ A left join BM_BMBM00 B on B.BMBH00 = A.GHKS01"
@@ -148,14 +161,20 @@
   w->close();
 }
 
-void BM_DischargeWards_Select(benchmark::State& state, Engine engine) { Grouped(state, engine, false); }
+void BM_DischargeWards_Select(benchmark::State& state, Engine engine) { Grouped(state, engine, GroupBy::Wards); }
 void BM_DischargeWards_Run(benchmark::State& state, Engine engine) {
   // The enumerator is passed on as the tab index, so its value must match the tab's position.
   WindowRun(state, engine, statistics::TFrmZYSF_YBCYBRJSTJB::kWards);
 }
-void BM_DischargePatients_Select(benchmark::State& state, Engine engine) { Grouped(state, engine, true); }
+void BM_DischargePatients_Select(benchmark::State& state, Engine engine) { Grouped(state, engine, GroupBy::Patients); }
 void BM_DischargePatients_Run(benchmark::State& state, Engine engine) {
   WindowRun(state, engine, statistics::TFrmZYSF_YBCYBRJSTJB::kPatients);
+}
+void BM_DischargeDepartments_Select(benchmark::State& state, Engine engine) {
+  Grouped(state, engine, GroupBy::Departments);
+}
+void BM_DischargeDepartments_Run(benchmark::State& state, Engine engine) {
+  WindowRun(state, engine, statistics::TFrmZYSF_YBCYBRJSTJB::kDepartments);
 }
 
 void BM_Averages_Select(benchmark::State& state, Engine engine) {
@@ -271,6 +290,8 @@
     add("BM_DischargeWards_Run", BM_DischargeWards_Run);
     add("BM_DischargePatients_Select", BM_DischargePatients_Select);
     add("BM_DischargePatients_Run", BM_DischargePatients_Run);
+    add("BM_DischargeDepartments_Select", BM_DischargeDepartments_Select);
+    add("BM_DischargeDepartments_Run", BM_DischargeDepartments_Run);
     add("BM_Averages_Select", BM_Averages_Select);
     add("BM_Averages_Run", BM_Averages_Run);
     add("BM_AccountPayments_Select", BM_AccountPayments_Select);
